Exporting the log to a file currently builds the complete text in memory and then a second, UTF-8 copy of it before a single byte is written. A long-running process can have many megabytes of log left, so the export costs most memory exactly when the log is most useful. Both file exports should need memory for about one entry at a time, whatever the size of the log, and produce the same contents as now. An unopenable log must still create neither folder nor file. If reading breaks off later, no exported file may appear and an existing target must survive; a newly made, empty export folder may remain.

Both writers start with `collectLogs()` for `LogInterval::allTime`. That function appends every matching entry to one `QString`, and only when the last file has been read does `writeText()` receive the result. `writeText()` then calls `text.toUtf8()`, which creates a second full copy while the first is still alive. The cost therefore grows with the log, although the target file needs the entries only one after another.

A concrete size shows the effect. Take 1,000,000 exported lines of 100 ASCII characters each, line feed included. The `QString` stores two bytes per character, so it holds 200 MB, and the `QByteArray` from `toUtf8()` adds another 100 MB. The present code thus needs at least 300 MB just before `file.write()`. If each line is converted and written by itself, the same export holds about 200 bytes of UTF-16 and 100 bytes of UTF-8 per line, plus the small buffers of the file classes.

This size is not far-fetched. `LogFolder` allows 128 MiB for the whole folder and 16 MiB for one part, so one busy process can leave several full parts behind. The support sheet calls `writeLogFile()`, and somebody who asks for support after a long session is likely to have such a log.

The root of the problem is that reading and accumulating are one loop. I want to separate them: one function opens the files, a second walks through them and passes on each exported line, and the caller decides what happens to that line. `collectLogs()` still appends to a `QString`, because its callers ask for text and must get it. The writers instead send each line to the `QSaveFile` that they already rely on for atomic replacement.

A smaller remedy would be to let `collectLogs()` produce UTF-8 directly and so avoid the second copy. That would bring the example down from 300 MB to 100 MB, but memory would still grow with the log, and the public return type is `QString`. Another option is to walk the log twice, first to prove that it is readable and then to write it. That doubles the reading and proves little, because a read can still fail in the second pass. Passing lines on as they are read solves the actual problem with one pass.

The order of the steps needs care. Today a failed collection stops everything before the folder is made. Once reading and writing are interleaved, the folder and the side file must exist before the first line is read. I therefore open all the log files first. An empty `source.path` still gives `noLogFile`, and a current file that cannot be opened still gives `logUnreadable`, both before `makePrivateDirectory()` or `QSaveFile` is reached.

For example, if `source.path` names a file that does not exist, the present loop fails at `file.open()` and returns `logUnreadable` with the system's error string. With the new order the same open fails inside `openParts()`, with the same kind and the same detail, and `and_then` skips the rest. The export folder is not created in either case, and an existing target of `writeLogs()` is not touched.

One difference remains for a read that fails after a successful open. At that point the export folder already exists, so an empty folder can stay behind where the present code would not have made one. I accept this, because the folder is a cache location that the next export needs anyway, and deleting it would require knowing whether this call created it. The comment at the top promises that a failed read creates neither folder nor file, so it has to be reworded to say what now holds.

The exported file itself stays protected. A failed read returns from `writeLines()` before `commit()`, exactly as a short write does, and `QSaveFile` then discards its side file. An older target keeps its contents and no truncated export appears under the final name. The restriction of the mode stays directly after the side file is opened, so it still comes before the first line.

Because the steps interleave, a different failure can be reported when two things are wrong at once. If a log opens but cannot be read to the end, and the export folder cannot be made either, the present code reports `logUnreadable` and the new order reports `noExportFolder`. The rule that the first failure ends the chain still applies; only the sequence is different. With a single fault the error kind stays the same.

Opening everything in advance also helps with a log that changes during the export. The present loop opens the current file only after it has read the older parts. If that file fills up and is renamed meanwhile, the loop opens its fresh successor and leaves out the renamed part, which is a gap in the middle. A file that is already open remains readable under its descriptor after a rename or a removal on a POSIX system. An older part that is gone before it can be opened is still skipped, as now. The number of open descriptors should stay modest, given the two size limits.

Converting line by line must not alter the bytes. UTF-8 conversion of a `QString` could only go wrong at a cut through a surrogate pair, and no such cut occurs here because every piece is a whole exported line with its line feed. Filtering by process, subsystem and start time moves over unchanged, including the silent skipping of lines that do not parse. The writers need no start date, so they pass the smallest `qint64`, which is the limit that `collectLogs()` already uses when `startDate()` returns nothing. A log without matching entries still gives an empty file rather than an error.

The line receiver returns a `tl::expected<void, LogExportError>` instead of nothing, so that a full disk stops the reading at once. `QSaveFile` buffers its output, which means that a write error may only surface in a later `write()` or in `commit()`; both are checked, and both report `writeFailed`. I use a `std::function` for the receiver, since one indirect call per entry is small beside parsing a JSON record. The open files sit in `std::unique_ptr` because `QFile` can be neither copied nor moved.

The tests should pin down that the bytes written by both exports equal `collectLogs(LogInterval::allTime, source, now)` converted to UTF-8, for a log with several parts and with text outside ASCII. They should also check that a missing current file leaves neither folder nor file, that a missing older part is passed over, and that an existing target survives a failed export. A log source that opens but fails on reading would cover the remaining path, although it may be awkward to provide portably. I would not assert memory figures, because they depend on the allocator.

@@ -1,7 +1,10 @@
 /*
- * Turns one process's JSON log records into readable text and writes it to a file. collectLogs()
- * reads and filters; both writers call it for the whole time span and go on only if it succeeds,
- * so a failed read creates neither folder nor file. The overloads that pick the current log source
+ * Turns one process's JSON log records into readable text and writes it to a file. openParts()
+ * opens the files of the log; forEachLine() reads and filters them and hands on one exported line
+ * at a time. collectLogs() joins the lines in memory, while both writers pass each line straight to
+ * the side file, so that a long log takes no more memory than a short one. They open the log before
+ * they touch the target: if that fails, neither folder nor file is created. If a later read fails,
+ * no file appears, but the export folder may remain. The overloads that pick the current log source
  * themselves flush the loggers first, so that buffered entries reach the files; callers that pass
  * a source must see to that themselves. The first failure ends the chain and is returned as a
  * LogExportError.
@@ -23,11 +26,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::Diagnostics {
 
 namespace {
+
+// The smallest possible start time: no record is too old for it.
+constexpr qint64 kFromOldest = std::numeric_limits<qint64>::min();
+
+// The open files of one log, oldest first; the file being written comes last.
+using LogParts = std::vector<std::unique_ptr<QFile>>;
+
+// Takes one exported line, with its line feed. A failure ends the reading and is passed on.
+using LineSink = std::function<tl::expected<void, LogExportError>(const QString& line)>;
 
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -43,8 +59,57 @@
   return LogExportError{LogExportError::Kind::writeFailed, detail};
 }
 
-// Atomic write: a side file replaces the target only once it is complete.
-tl::expected<void, LogExportError> writeText(const QString& path, const QString& text, bool privateFile) {
+LogExportError readError(const QString& detail) {
+  return LogExportError{LogExportError::Kind::logUnreadable, detail};
+}
+
+// Opens all files of the log before any is read: an open file stays readable even if it is renamed
+// or tidied away while the export runs.
+tl::expected<LogParts, LogExportError> openParts(const LogSource& source) {
+  if (source.path.isEmpty()) return tl::unexpected(LogExportError{LogExportError::Kind::noLogFile, {}});
+  QStringList paths = LogFolder::filesOf(source.path);
+  // The file being written is read even if the folder listing lacks it; it then comes last.
+  if (!paths.contains(source.path)) paths.append(source.path);
+
+  LogParts parts;
+  for (const QString& path : paths) {
+    auto part = std::make_unique<QFile>(path);
+    if (part->open(QIODevice::ReadOnly)) {
+      parts.push_back(std::move(part));
+    } else if (path == source.path) {
+      // An older part may have been tidied away meanwhile; the file being written must be there.
+      return tl::unexpected(readError(part->errorString()));
+    }
+  }
+  return parts;
+}
+
+// Hands every entry of the process from `startMs` on to `sink`, in the order of the files.
+tl::expected<void, LogExportError> forEachLine(const LogParts& parts, qint64 processId, qint64 startMs,
+                                               const LineSink& sink) {
+  for (const auto& part : parts) {
+    while (!part->atEnd()) {
+      const QByteArray line = part->readLine();
+      // An empty result with an error set is a failed read. It fails the whole export, even in an
+      // older part, rather than handing on text with a silent gap.
+      if (line.isEmpty() && part->error() != QFileDevice::NoError)
+        return tl::unexpected(readError(part->errorString()));
+      const auto record = LogRecord::fromJsonLine(std::string_view(line.constData(), line.size()));
+      // Lines that do not parse are skipped, as are records of other processes or subsystems, so
+      // the files may hold more than one run. If nothing matches, `sink` is not called, which is
+      // not an error.
+      if (!record || record->processId != processId || record->subsystem != kLogSubsystem) continue;
+      if (record->timeMs < startMs) continue;
+      if (auto taken = sink(logLine(*record)); !taken) return taken;
+    }
+  }
+  return {};
+}
+
+// Writes all entries of the process to `path` while they are read. Atomic: a side file replaces
+// the target only once it is complete.
+tl::expected<void, LogExportError> writeLines(const QString& path, const LogParts& parts, qint64 processId,
+                                              bool privateFile) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return tl::unexpected(writeError(file.errorString()));
   // The mode is narrowed to owner read and write before any text is written, so the contents are
@@ -53,11 +118,17 @@
     file.cancelWriting();
     return tl::unexpected(writeError(QString::fromLocal8Bit(std::strerror(errno))));
   }
-  const QByteArray bytes = text.toUtf8();
-  // A short write returns before commit(), and QSaveFile then discards the side file, leaving an
-  // existing target as it was.
-  if (file.write(bytes) != bytes.size() || !file.commit())
-    return tl::unexpected(writeError(file.errorString()));
+  auto written = forEachLine(parts, processId, kFromOldest,
+                             [&file](const QString& line) -> tl::expected<void, LogExportError> {
+                               const QByteArray bytes = line.toUtf8();
+                               if (file.write(bytes) != bytes.size())
+                                 return tl::unexpected(writeError(file.errorString()));
+                               return {};
+                             });
+  // A failed read or a short write returns before commit(), and QSaveFile then discards the side
+  // file, leaving an existing target as it was.
+  if (!written) return written;
+  if (!file.commit()) return tl::unexpected(writeError(file.errorString()));
   return {};
 }
 
@@ -117,38 +188,18 @@
 
 tl::expected<QString, LogExportError> collectLogs(LogInterval interval, const LogSource& source,
                                                   const QDateTime& now) {
-  if (source.path.isEmpty()) return tl::unexpected(LogExportError{LogExportError::Kind::noLogFile, {}});
-  QStringList files = LogFolder::filesOf(source.path);
-  // The file being written is read even if the folder listing lacks it; it then comes last.
-  if (!files.contains(source.path)) files.append(source.path);
-
   const std::optional<QDateTime> start = startDate(interval, now);
-  // Without a start date the limit is the smallest possible number, so no record is too old.
-  const qint64 startMs = start ? start->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+  const qint64 startMs = start ? start->toMSecsSinceEpoch() : kFromOldest;
   QString text;
-  for (const QString& path : files) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      // An older part may have been tidied away meanwhile; the file being written must be there.
-      if (path != source.path) continue;
-      return tl::unexpected(LogExportError{LogExportError::Kind::logUnreadable, file.errorString()});
-    }
-    while (!file.atEnd()) {
-      const QByteArray line = file.readLine();
-      // An empty result with an error set is a failed read. It fails the whole export, even in an
-      // older part, rather than returning text with a silent gap.
-      if (line.isEmpty() && file.error() != QFileDevice::NoError)
-        return tl::unexpected(LogExportError{LogExportError::Kind::logUnreadable, file.errorString()});
-      const auto record = LogRecord::fromJsonLine(std::string_view(line.constData(), line.size()));
-      // Lines that do not parse are skipped, as are records of other processes or subsystems, so
-      // the files may hold more than one run. If nothing matches, the result is an empty text, not
-      // an error.
-      if (!record || record->processId != source.processId || record->subsystem != kLogSubsystem) continue;
-      if (record->timeMs < startMs) continue;
-      text += logLine(*record);
-    }
-  }
-  return text;
+  return openParts(source)
+      .and_then([&](const LogParts& parts) {
+        return forEachLine(parts, source.processId, startMs,
+                           [&text](const QString& line) -> tl::expected<void, LogExportError> {
+                             text += line;
+                             return {};
+                           });
+      })
+      .map([&] { return text; });
 }
 
 QString logFileName() { return logFileName(QDateTime::currentDateTime()); }
@@ -186,10 +237,11 @@
   // The name is exact to the second, so a second export to the same folder within that second
   // replaces the first.
   const QString path = directory + QLatin1Char('/') + logFileName(now);
-  return collectLogs(LogInterval::allTime, source, now)
-      .and_then([&](const QString& text) {
+  return openParts(source)
+      .and_then([&](const LogParts& parts) {
         // The folder is checked on each export, right before the file is written into it.
-        return makePrivateDirectory(directory).and_then([&] { return writeText(path, text, true); });
+        return makePrivateDirectory(directory).and_then(
+            [&] { return writeLines(path, parts, source.processId, true); });
       })
       .map([&] { return QUrl::fromLocalFile(path); });
 }
@@ -202,10 +254,10 @@
 tl::expected<void, LogExportError> writeLogs(const QUrl& url, const LogSource& source) {
   if (!url.isLocalFile()) return tl::unexpected(writeError(QStringLiteral("Not a local file: %1").arg(url.toString())));
   const QString path = url.toLocalFile();
-  return collectLogs(LogInterval::allTime, source, QDateTime::currentDateTime()).and_then([&](const QString& text) {
+  return openParts(source).and_then([&](const LogParts& parts) {
     // Only a new file is restricted to its owner; for one that already exists, no narrower mode is
     // requested.
-    return writeText(path, text, !QFileInfo::exists(path));
+    return writeLines(path, parts, source.processId, !QFileInfo::exists(path));
   });
 }
 
